A misspelt word in the hand-over rule table goes unnoticed today. If a row holds, say, "skeptcal" in its route column, the row matches no hand-over and the query gets the answer of some later row, with nothing to show that a rule was lost. In the same way, the fallback trusts that the last row is the catch-all "network" row without checking it. The build should refuse a table in which any row holds an unknown word in a text column, or whose last row is not that catch-all. Answers for a well-formed table must stay as they are.

The rules come into kRules through the include of nn/handover_rules.inc, and matches compares one column with one word: it returns true for "*" or for an exact equality, and false otherwise. That is right for choosing a rule, but false has two meanings. It may mean that this rule is about another situation, or that the column holds a word that no situation can ever produce. The scan cannot tell these apart, so a broken row looks exactly like a row that does not apply.

Take a row whose route column is "skeptcal". Under the present code, matches("skeptcal", "skeptical") is false, and so is the comparison with "credulous", "depth" or "exact". The row is therefore dead for every query, and a later row answers, probably the catch-all at worst. The program builds and runs, and its answers are merely worse than the validated table intended. A dead row of this kind is hard to find from the outside, because every answer still looks legitimate.

The fallback at the end of handover_rule has a related weakness. It returns kRules[std::size(kRules) - 1], and its comment says that this is the generated catch-all. Nothing next to the table enforces that claim. If the last row were an ordinary one, for instance a YES rule for "DC-CO", a query that matched no row would receive that YES. The header promises a catch-all network row at the end, so I want the code to hold the table to that promise.

The table is a constexpr array, so both properties can be settled while compiling. I prefer this to a check inside the scan: handover_rule returns a reference to a rule and has no way to report a fault, and a check there would repeat the same work for a table that cannot change after the build. A static_assert after the table costs nothing at run time and stops a bad table before any binary exists. Alternatively, whatever generates the table could do the checking, but the words have to agree with what this code compares against, so the check belongs beside the comparison.

For the problem column I can use parse_problem, which is already constexpr and accepts exactly the codes made of a known task and a known semantics. The functions that give the words of the facts, such as route_word and phase_word, are declared without constexpr, and so is rule_size_matches, so a static_assert cannot call them. I therefore keep short lists of the allowed words in the anonymous namespace, taken from the key descriptions in handover_facts.h and from the size column's documented words. This is a second copy of those words, which is the price of leaving the headers alone. The copy fails loudly: if someone introduces a new word and uses it in a row before extending the list, the build stops. I also put a reminder at rule_size_matches, since its words live in this same file.

With the check in place, the "skeptcal" row makes known_words return false, std::all_of returns false, and compilation fails with a message about an unknown word. A row with "DC-ID" and "*" in its other text columns passes, because "*" is accepted in every column. An empty column is refused: parse_problem returns NoDash for an empty problem, and the word lists contain no empty entry. For the last row, is_catch_all requires "*" in all nine text columns and RuleAnswer::network as the answer, so the YES rule from my earlier example would be refused there as well.

Nothing changes for callers. The order of the rows, the comparison in matches and the returned references stay as they are, so batch.cpp and run.cpp get the same rule for the same facts. The one new standard header is <algorithm>, for std::find and std::all_of; both are constexpr in C++20, which the use of std::span already requires.

An ordinary unit test cannot exercise a failing static_assert, so the existing hand-over tests have the job of showing that rule selection is unchanged. The refusal itself is worth trying by hand once for each kind of fault: a misspelt word in a middle row, and a last row that is not the catch-all. It also still has to be confirmed that the words returned by the functions for the facts are the ones in the header's description, because my lists rely on that.

@@ -2,10 +2,13 @@
  * Picks the rule that answers a handed-over query. The task and semantics become a problem code, a
  * proof check on the facts can settle YES at once, and otherwise the table is scanned top down,
  * comparing columns with the words for the facts, until one row matches in full. Returned
- * references point at constants with static storage, so they stay valid after the call.
+ * references point at constants with static storage, so they stay valid after the call. The table
+ * is checked while compiling: a word no fact can have, or a last row other than the catch-all,
+ * stops the build.
  */
 #include "nn/handover_rules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -16,12 +19,54 @@
 
 bool matches(std::string_view column, std::string_view value) { return column == "*" || column == value; }
 
+// The words a column may hold besides "*", as handover_facts.h describes them. The functions that
+// give a fact's word are not constexpr, so the check of the table needs its own lists.
+constexpr std::string_view kRouteWords[] = {"credulous", "skeptical", "depth", "exact"};
+constexpr std::string_view kBudgetWords[] = {"steps", "time", "both", "none"};
+constexpr std::string_view kOutcomeWords[] = {"skipped", "found", "refuted", "stopped"};
+constexpr std::string_view kPhaseWords[] = {"none",   "region", "admissible", "attacker",
+                                            "stable", "range",  "ideal",      "counterexample"};
+constexpr std::string_view kStableWords[] = {"unknown", "found", "none"};
+constexpr std::string_view kAdmissibleWords[] = {"unknown", "found"};
+constexpr std::string_view kSizeWords[] = {"small", "large", "mid", "huge"};
+
+constexpr bool known_word(std::string_view column, std::span<const std::string_view> words) {
+  return column == "*" || std::find(words.begin(), words.end(), column) != words.end();
+}
+
+constexpr bool known_problem(std::string_view column) {
+  TaskKind kind = TaskKind::Skeptical;
+  Semantics semantics = Semantics::Complete;
+  return column == "*" || parse_problem(column, kind, semantics) == ProblemCheck::Ok;
+}
+
+// A row with an unknown word would match nothing and silently leave its queries to later rows.
+constexpr bool known_words(const HandoverRule& r) {
+  return known_problem(r.problem) && known_word(r.route, kRouteWords) && known_word(r.budget, kBudgetWords) &&
+         known_word(r.query, kOutcomeWords) && known_word(r.attackers, kOutcomeWords) &&
+         known_word(r.phase, kPhaseWords) && known_word(r.stable, kStableWords) &&
+         known_word(r.admissible, kAdmissibleWords) && known_word(r.size, kSizeWords);
+}
+
+constexpr bool is_catch_all(const HandoverRule& r) {
+  const std::string_view columns[] = {r.problem, r.route,  r.budget,     r.query, r.attackers,
+                                      r.phase,   r.stable, r.admissible, r.size};
+  return r.answer == RuleAnswer::network &&
+         std::all_of(std::begin(columns), std::end(columns), [](std::string_view c) { return c == "*"; });
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), known_words),
+              "a row of the handover rules holds an unknown word");
+static_assert(is_catch_all(kRules[std::size(kRules) - 1]),
+              "the last handover rule must be the catch-all network row");
+
 // What a proof answers: YES, before any row of the table and at any size.
 constexpr HandoverRule kProvenYes = {"*", "*", "*", "*", "*", "*", "*", "*", "*", RuleAnswer::yes, -1};
 
 }  // namespace
 
 // "huge" is inside "mid", inside "large", so the size column is a test on the count, not one word.
+// A word added here belongs in kSizeWords too, or the build refuses the rows that use it.
 bool rule_size_matches(std::string_view column, int64_t arguments) {
   // With 5000 arguments "large", "mid" and "huge" all match, so whichever fitting row stands first
   // in the table wins; 12 is still "small" and 13 already "large".
@@ -63,7 +108,7 @@
       return r;
     }
   }
-  return kRules[std::size(kRules) - 1];  // the generated catch-all; the loop always ends on it
+  return kRules[std::size(kRules) - 1];  // the catch-all, asserted above; the loop always ends on it
 }
 
 std::span<const HandoverRule> handover_rules() { return kRules; }
